The delete question has to make clear which record is about to go. Today it repeats the tab caption. A form that limits caption length shows only a cut name there, and two records with the same name get the same question. Please have the question give the record's whole name, up to the existing 259-character limit, and add its position when another record would be shown under the same name. The numbers in default captions also go stale after a deletion, so the tabs behind the deleted record should be renumbered. Tab captions otherwise stay as they are.

OnDeleteRecord takes the text for its question from the tab: it reads GetItemText for m_nCur, cuts that to 259 characters and puts it between "Delete " and ".\nAre you sure?". The question can therefore never say more than the tab does. A tab has good reasons to say little, but a question asked before data is destroyed does not.

The first loss comes from the caption limit. GetTabLabel builds the name from the key and the second field, then cuts it to captionChars and may append "...". Take captionChars of 10 with captionEllipsis set, and two records whose keys are "First Street 12" and "First Street 14". Both tabs read "First Stre...", and deleting either one asks "Delete First Stre....\nAre you sure?". The distinguishing part is in the document, but it is cut off before the question is built.

The second loss is a plain duplicate. Two records can have the same key and the same second field, and then even the uncut name does not separate them. The only thing left that does is the position of the record among the tabs.

The third problem concerns the caption itself. A record with an empty key is called by defaultName and its index plus one. OnDeleteRecord erases the record and deletes its tab, but in the lines that follow the erase nothing touches the captions of the tabs behind it. With three blank records under the default name "Automobiles", deleting the first leaves tabs reading "Automobiles 2" and "Automobiles 3" over records that are now the first and second. An added record is probably captioned through GetTabLabel as well, so the next one would become a second "Automobiles 3".

That staleness matters for the question too. Once the question takes its name from the record instead of the tab, a stale tab reading "Automobiles 3" would be asked about as "Automobiles 2". Renumbering therefore belongs to the same piece of work: without it, I would replace one confusing question with another.

For the name I split GetTabLabel in two. RecordName builds the whole name from the spec, the slot and the index, and GetTabLabel only cuts the result. The naming rules stay in one place, so the question and the tab cannot drift apart on how the key and the second field are joined or which one comes first. Building the name a second time inside OnDeleteRecord would be shorter to write, but it would copy the secondFirst rule and the default name.

The replacement of line breaks and '&' moves into RecordName, so it now happens before the cut instead of after it. This does not change a caption, because each replacement swaps one character for one other character. The length is the same, the cut falls in the same place, and the appended dots contain none of the replaced characters. The question keeps showing '+' for '&', as it does today when it reads the tab, so a name looks the same in both places.

The 259-character limit stays, now as kQuestionNameChars. It is still needed: a key can be a std::string member whose declared width is SIZE_MAX, so a name has no natural bound. QuestionName applies this limit, and OnDeleteRecord compares the limited names. If two names differ only after character 259, the user sees the same text for both, so they have to count as equal and get the position.

The position is added only when another record has the same limited name. Showing it every time would be simpler, but it would change the question for every form, including those where the name is already clear. With three records whose second and third are both called "Truck", deleting the third now asks "Delete Truck (record 3 of 3).\nAre you sure?", where the present lines ask "Delete Truck.\nAre you sure?". The suffix goes on after the cut, so a long name cannot push it out.

I compare whole names rather than captions. In the street example the captions are equal but the names are not, so the new question is simply "Delete First Street 12.\nAre you sure?" without a position. Where a caption is neither cut nor stale and no other record has the name, the question is the same text as before. The comparison builds one name per record, only when the user presses Delete, which is cheap enough to need no further care.

For the renumbering, RelabelTabsFrom sets captions again from a given tab onwards. OnDeleteRecord calls it directly after DeleteItem, while m_nCur still holds the deleted index; there the tab at that index already stands for the record that moved up. In the example with three blank records, the two remaining tabs become "Automobiles 1" and "Automobiles 2". Tabs before the deleted one keep their index, so they need no new caption. Deleting everything and inserting the tabs again would also work, but it would disturb the selection for no gain.

The helper writes a caption only when it differs from what the tab shows, so tabs named by their key are normally left alone. Its loop stops at the smaller of the record count and the tab count, because the header allows for records having been added or removed behind the form's back. If the last tab is deleted, the loop does not run at all, and the step that restores a minimum record still captions its own tab.

All of the helpers can be free functions in an unnamed namespace. TabbedFormSpec is a public struct, and GetTabLabel and GetRecordCount are public, so nothing needs private access except the slots, and OnDeleteRecord passes those in itself. The class declaration stays as it is, and derived forms that call GetTabLabel get the same captions for the same records.

Tests should pin down several cases. A cut caption has to give the whole name in the question while the tab stays cut. Two records with the same name have to give the position, and a single record has to give the wording used today. Deleting the first of three blank records has to leave captions 1 and 2, and a keyed tab behind the deleted one has to keep its text. Answering No has to leave every caption alone, since the relabelling runs only after the erase. I still have to check whether an existing test expects the old numbers after a deletion; if one does, it describes exactly the behaviour this request wants changed.

@@ -2,6 +2,8 @@
  * Runs the tabs of a record form over either a fixed array with a separate count or a growable
  * vector, as the spec says. m_nCur names the record whose values the controls hold, and tab i
  * stands for record i, so adding and deleting change the document and the tab control in step.
+ * The delete question names the record in full, and a deletion renumbers the default captions of
+ * the tabs behind it.
  * Leaving a record follows a fixed order: save the controls, move m_nCur, select the tab, show the
  * new record. Derived forms replace ShowRecord and SaveRecord or let the spec's field table do the
  * work.
@@ -14,6 +16,58 @@
 #include "document/Records.h"
 #include "platform/core/Codepage.h"
 #include "platform/core/Services.h"
+
+namespace {
+
+// The most characters of a record's name that the delete question shows.
+constexpr std::size_t kQuestionNameChars = 259;
+
+// The whole name of record i, before any cut to a caption's length. An empty key, or no slot at
+// all, gives the default name and a number from 1, so record 2 becomes "Automobiles 3", even if
+// the second field is filled. Key "Truck" with second field "Red" gives "Truck-Red", or
+// "Red-Truck" when secondFirst is set.
+std::string RecordName(const TabbedFormSpec& spec, const std::byte* slot, int i) {
+  const char* key = slot ? spec.key.field(slot) : "";
+  std::string name;
+  if (key[0] == '\0') {
+    name = spec.defaultName + " " + std::to_string(i + 1);
+  } else {
+    std::string k(key, FieldLength(key, spec.key.width));
+    std::string s;
+    if (spec.second.width != 0) {
+      const char* second = spec.second.field(slot);
+      s.assign(second, FieldLength(second, spec.second.width));
+    }
+    if (s.empty())
+      name = k;
+    else
+      name = spec.secondFirst ? s + "-" + k : k + "-" + s;
+  }
+  // A name is shown on one line; a tab caption would take '&' as a mnemonic prefix.
+  std::replace(name.begin(), name.end(), '\n', ' ');
+  std::replace(name.begin(), name.end(), '\r', ' ');
+  std::replace(name.begin(), name.end(), '&', '+');
+  return name;
+}
+
+// The name of record i as the delete question shows it.
+std::string QuestionName(const TabbedFormSpec& spec, const std::byte* slot, int i) {
+  std::string name = RecordName(spec, slot, i);
+  if (name.size() > kQuestionNameChars) name.resize(kQuestionNameChars);
+  return name;
+}
+
+// Brings the captions of tab first and those behind it in line with their records. A caption that
+// is already right is not set again.
+void RelabelTabsFrom(const CTabbedFormView& form, CTabCtrl& tabs, int first) {
+  const int end = std::min(form.GetRecordCount(), tabs.GetItemCount());
+  for (int i = first; i < end; ++i) {
+    const std::string label = form.GetTabLabel(i);
+    if (tabs.GetItemText(i) != label) tabs.SetItemText(i, label);
+  }
+}
+
+}  // namespace
 
 CTabbedFormView::CTabbedFormView(QWidget* parent, const DlgTemplate& dlgTemplate, std::string title,
                                  int titlePoints, TabbedFormSpec spec)
@@ -75,36 +129,14 @@
   ClearSlot(count);
 }
 
-// An empty key gives the default name and a number from 1, so record 2 becomes "Automobiles 3",
-// even if the second field is filled. Key "Smith" with second field "Ann" gives "Smith-Ann", or
-// "Ann-Smith" when secondFirst is set.
+// The whole name of the record, cut to the caption length of the spec.
 std::string CTabbedFormView::GetTabLabel(int i) const {
-  const std::byte* slot = Slot(i);
-  const char* key = slot ? m_spec.key.field(slot) : "";
-  std::string label;
-  if (key[0] == '\0') {
-    label = m_spec.defaultName + " " + std::to_string(i + 1);
-  } else {
-    std::string k(key, FieldLength(key, m_spec.key.width));
-    std::string s;
-    if (m_spec.second.width != 0) {
-      const char* second = m_spec.second.field(slot);
-      s.assign(second, FieldLength(second, m_spec.second.width));
-    }
-    if (s.empty())
-      label = k;
-    else
-      label = m_spec.secondFirst ? s + "-" + k : k + "-" + s;
-  }
+  std::string label = RecordName(m_spec, Slot(i), i);
   // The dots come on top of the limit: at 10 characters "Automobiles 1" becomes "Automobile...".
   if (m_spec.captionChars != 0 && label.size() > m_spec.captionChars) {
     label.resize(m_spec.captionChars);
     if (m_spec.captionEllipsis) label += "...";
   }
-  // A caption is one line; a tab caption would take '&' as a mnemonic prefix.
-  std::replace(label.begin(), label.end(), '\n', ' ');
-  std::replace(label.begin(), label.end(), '\r', ' ');
-  std::replace(label.begin(), label.end(), '&', '+');
   return label;
 }
 
@@ -192,15 +224,25 @@
 
 void CTabbedFormView::OnDeleteRecord() {
   if (GetRecordCount() == 0) return;
-  std::string caption = m_tabRecords->GetItemText(m_nCur);
-  if (caption.size() > 259) caption.resize(259);
-  std::string question = "Delete " + Cp1252ToUtf8(caption) + ".\nAre you sure?";
+  // The tab's caption may be cut, so the question takes the name from the record. The position is
+  // added only when another record would be shown under the same name.
+  const int count = GetRecordCount();
+  std::string name = QuestionName(m_spec, Slot(m_nCur), m_nCur);
+  bool shared = false;
+  for (int i = 0; i < count && !shared; ++i)
+    shared = i != m_nCur && QuestionName(m_spec, Slot(i), i) == name;
+  if (shared)
+    name += " (record " + std::to_string(m_nCur + 1) + " of " + std::to_string(count) + ")";
+  std::string question = "Delete " + Cp1252ToUtf8(name) + ".\nAre you sure?";
   // Any answer but Yes leaves the record, the tabs and the modified mark alone.
   if (Services().MessageBox(question, m_spec.deleteCaption, MB_YESNO) != IDYES) return;
 
   SetModified();
   EraseRecord(m_nCur);
   m_tabRecords->DeleteItem(m_nCur);
+  // The records behind the deleted one have moved down a place, which changes the number in a
+  // default caption. m_nCur still holds the deleted index here.
+  RelabelTabsFrom(*this, *m_tabRecords, m_nCur);
   // Deleting record 2 selects record 1; deleting record 0 stays at 0, where the next record, if
   // there is one, has moved up.
   if (m_nCur > 0) --m_nCur;
